bare-loop is the yardstick for the game's CPU use, but at the end it prints only a frame count. Measuring its cost from outside the process mixes the work of starting up with the steady cost of showing frames, and short runs suffer most. Please let a second argument, WARMUP, give a number of seconds to leave out. The program should then also print the processor time used after that, as a share of elapsed time and per frame. A WARMUP that is negative, or not shorter than a given SECONDS, should be refused. Runs without WARMUP must behave as they do today.

The program exists to say how little CPU a minimal SDL2 loop needs, yet the one result it prints is `bare-loop: %u frames`. That number says the loop kept going, not what it cost. Anyone who wants the cost has to measure the process from outside, and a total taken that way includes everything before the loop: `SDL_Init`, the window, the renderer and the driver's first work. bench/process_ratio.sh probably does something of this kind, which still has to be checked.

The startup share matters because it is paid once while the frame cost repeats. Suppose startup takes 100 ms of processor time and the loop takes 20 ms per second. A 10-second run then totals 300 ms and looks like 3 percent, although the steady figure is 2 percent. A longer run only dilutes the error, whereas leaving out the first seconds removes it. The program knows when its own loop started, so it is the right place to draw that line.

I take `std::clock()` as the source. It is in the standard library, and on POSIX systems it reports processor time for the whole process, so threads started by SDL or the graphics driver count too. Timing only the upload and present calls would miss event polling and those threads, and both belong to the yardstick. On Windows the C runtime's `clock` reports elapsed time instead, so the figure is not useful there. The companion script is a shell script, so I accept that and say it in a comment.

WARMUP lies inside SECONDS and does not extend it. The stop condition `now - start >= uint32_t(seconds) * 1000u` therefore stays as it is, and a run given 10 seconds still lasts 10. Right after that check, the loop takes one sample of the clock, the ticks and the frame count when the warm-up has passed. The `taken` flag keeps later passes from moving the sample. After the loop, a second reading gives the differences.

Take the arguments `10 2`. Today the second one is ignored and the output is the frame count alone. With the change, the sample is taken about 2000 ms after `start` and the closing reading comes at about 10000 ms, so the elapsed time is about 8000 ms. If the process uses 160 ms of processor time and presents 500 frames in that span, the extra line reports 2.00 percent and 0.320 ms a frame. The frame count printed first still covers the whole run, warm-up included.

With `10 10` the loop would break before any sample could be taken, so I refuse it with a message on stderr and exit status 1, before SDL is initialised. A negative WARMUP gets the same answer. With SECONDS at 0 the run has no fixed end, so any WARMUP from 0 up is accepted. A WARMUP of 0 is meaningful as well: it measures from the first pass of the loop and still leaves out the setup. That is why the presence of the third `argv` entry, not its value, decides whether the line is printed.

The window can also be closed before the warm-up ends, or so soon after it that no frame or no whole millisecond has passed. Dividing by zero there would print nonsense, so the report says that the run ended too soon. That still exits with 0, since closing the window is a normal way to stop.

The existing frame line keeps its text and comes first, and the new line appears only when WARMUP is given, so a script that reads today's output is unaffected. A test should pin down that `2` prints just the frame line, that `3 1` adds one line with an elapsed time near 2000 ms, and that `3 3` and `3 -1` fail with status 1. The CPU figure itself depends on the machine, so a test should not fix its value.

@@ -5,16 +5,50 @@
 // in between the events drained and the thread asleep until the next frame
 // is due. bench/process_ratio.sh runs it beside the game.
 //
-//   bare-loop [SECONDS]   (runs until closed, or SECONDS when given)
+//   bare-loop [SECONDS [WARMUP]]
+//
+// Runs until closed, or for SECONDS when that is above 0. With WARMUP it also
+// prints the processor time used after the first WARMUP seconds of the run,
+// which leaves out the making of the window and the first, dearer frames.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
+
+// Where the run stood when the warm-up ended.
+struct Mark {
+  bool taken;
+  std::clock_t cpu;
+  uint32_t ticks;
+  uint32_t frame;
+};
+
+// Prints the processor time used since the mark. std::clock counts every
+// thread of the process on POSIX systems; on Windows it is elapsed time.
+static void printUse(const Mark& mark, uint32_t frame) {
+  const std::clock_t cpu = std::clock();
+  const uint32_t elapsed = SDL_GetTicks() - mark.ticks;
+  const uint32_t frames = frame - mark.frame;
+  if (!mark.taken || elapsed == 0 || frames == 0) {
+    std::printf("bare-loop: ended too soon to measure\n");
+    return;
+  }
+  const double cpuMs = 1000.0 * double(cpu - mark.cpu) / double(CLOCKS_PER_SEC);
+  std::printf("bare-loop: %.1f ms cpu in %u ms after warm-up, %.2f%%, %.3f ms a frame\n", cpuMs,
+              static_cast<unsigned>(elapsed), 100.0 * cpuMs / elapsed, cpuMs / frames);
+}
 
 int main(int argc, char** argv) {
   const long seconds = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const bool measure = argc >= 3;
+  const long warmup = measure ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (measure && (warmup < 0 || (seconds > 0 && warmup >= seconds))) {
+    std::fprintf(stderr, "bare-loop: WARMUP must be 0 or more and less than SECONDS\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -38,6 +72,7 @@
   const uint32_t start = SDL_GetTicks();
   uint32_t nextFrame = start;
   uint32_t frame = 0;
+  Mark mark = {false, 0, 0, 0};
   bool running = true;
   while (running) {
     SDL_Event event;
@@ -46,6 +81,9 @@
     }
     const uint32_t now = SDL_GetTicks();
     if (seconds > 0 && now - start >= uint32_t(seconds) * 1000u) break;
+    if (measure && !mark.taken && now - start >= uint32_t(warmup) * 1000u) {
+      mark = {true, std::clock(), now, frame};
+    }
     if (int32_t(nextFrame - now) > 0) {
       SDL_Delay(nextFrame - now);
       continue;
@@ -61,6 +99,7 @@
     SDL_RenderPresent(renderer);
   }
   std::printf("bare-loop: %u frames\n", static_cast<unsigned>(frame));
+  if (measure) printUse(mark, frame);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
